Paging backwards through a conversation gets stuck on a line longer than the requested window. When `ate` is the end of such a line, the window holds just its tail, so the read returns no items and an `inicio` equal to `ate`. The next call asks the same question, and everything earlier stays out of reach. A read with `ate` should instead return that line's items, or the existing oversized-record notice when the line exceeds the 8 MiB piece limit, with `inicio` at the line's start. Reads without `ate` must behave as they do today.

The trouble is in how `ler_trecho_da_conversa` treats a window that starts in the middle of a line. Without a resume offset, the window begins at `E - janela`, and `cortada` becomes true whenever that position is past zero. The first line of the piece is then considered cut, its items are skipped, and `inicio` is set just after the first newline in the piece. This works as long as at least one whole line follows the cut one.

When the line that ends at `ate` is longer than the window, no whole line follows. The piece contains exactly one newline, its last byte, so the first newline and the last newline are the same. The function skips the only line it has, returns an empty array, and computes `inicio` as the position after that newline, which is `ate` itself. The purpose of `inicio` is to tell the next read where to stop, so a caller that passes it back as `ate` gets the same empty answer again.

Long lines are plausible here. A transcript line can carry a large tool result or an embedded image, and the page may ask for a window as small as 1 MiB. Even the largest permitted window is 4 MiB, while a single piece can hold 8 MiB, so there is a range of lines that a forward read shows normally and a backward read can never pass.

Take a file with line A in bytes 0 to 499, line B of 2,000,000 bytes ending at 2,000,500, and more lines after it. A call with `ate` = 2,000,500 and a window of 1,048,576 starts at 951,924. The only newline is at index 1,048,575, so today the result has no items, `cortada` true and `inicio` = 951,924 + 1,048,575 + 1 = 2,000,500. That is the value that came in.

With the new behaviour, the same call recognises that the window holds only the tail of B. It searches backwards from 951,924, finds the newline at 499 and takes 500 as the start of B. The 2,000,000 bytes fit in a piece, so B is read whole and its items are returned with `inicio` = 500 and `cortada` true. The following call with `ate` = 500 starts at zero and reads A, with `cortada` false, so the paging finishes.

The simplest alternative is to move `inicio` back to the window start and return nothing. That makes progress, but it puts `inicio` inside a line, so B would be consumed in fragments and never shown. Doubling the window until a newline appears is another option, but it rereads the same bytes at each step and still needs a separate answer for lines over the piece limit. Finding the start of the line first gives its exact length, and that length decides what to do.

For a line above `kLimiteDoPedaco`, I follow what the resumed read already does: it places the notice from `aviso_de_linha_grande` and moves past the record. A 12 MiB line met backwards therefore yields one notice item, with `inicio` at the line's start. The limit has to agree in both directions. A resumed read falls into the notice branch only when 8 MiB contain no newline, so a line of exactly 8 MiB counting its newline is still read. The strict comparison `bytes > kLimiteDoPedaco` gives the same boundary.

The search for the start is the mirror of `achar_fim_da_linha`: blocks of `kBlocoDeBusca`, `memrchr` instead of `memchr`, and position zero when no newline exists. It begins at the window start because the bytes from there to `ate` are already known to hold no earlier newline. If the window happens to start exactly at the beginning of the line, the byte just before it is a newline, and the search returns the window start itself. A read failure during the search is returned as an error, as the other read failures in this function are.

The condition that triggers this must be narrow. It requires `ate` without `desde`, a cut line that occupies everything up to the last newline, and that newline ending exactly at `E`. If `ate` falls inside an unterminated fragment, the position after the newline is already below `E`, so the ordinary path makes progress and the next call handles the long line. If the file grows between the size query and a read where `E` equals the size, the piece may extend past `E` and the condition can fail for that call; a repeated call then has `ate` below the new size and reads no further than `ate`.

I leave reads without `ate` alone on purpose. A first draw whose last line exceeds the window still returns no items and an `inicio` at the end of that line. Once that value comes back as `ate`, the new path applies and the line appears. Widening the first read would change results that callers of the plain form get now, and the paging does not need it.

The second read needs the same buffer guarantees as the first. The JSON reader expects `kFolga` readable bytes after the data, and when `BlocoGrande` gives no memory the fallback array has to have those bytes cleared after each read. Repeating that rule in two functions invites one of them to forget it, so I move the block, its fallback and the clearing into a small class, `EspacoDoPedaco`. In the large block the padding is still never written. After a second read it may hold bytes of the first one instead of zeros, which does no harm since the padding is only read, and lines in the middle of a piece are already followed by other data.

Two other sequences now have two users each, turning lines into items and placing the notice, so they become the helpers `guardar_linhas` and `guardar_aviso`. The reservation before the lines are parsed stays inside the first one. With the length of the cut tail kept in `antes`, `inicio` no longer needs two branches: `antes` is zero when nothing was cut, so `inicio + antes` gives the old value in both cases.

For the other fields of the long-line result, `fim` is `ate`, the same value the present lines compute for that window, and `mais` keeps its default of false. `cortada` becomes true only if the line starts after byte zero, so a long first line correctly reports that nothing precedes it. If the file shrinks before the second read, the line comes back incomplete, and it probably fails as JSON and is dropped in the way other broken lines are.

A test should build a file with a short line, a line longer than a small window and another short line, then page backwards until `cortada` is false. It should check that `inicio` strictly decreases and that each line's items appear once. Further cases should cover a line whose length equals the window, a long line at byte zero, a line of exactly 8 MiB, and one just above that limit, which must give a single notice. A read with no `ate` over the same file should pin the unchanged result.

@@ -20,6 +20,51 @@
     i.texto("texto", fmt::format("um registro de {} MB da conversa ficou de fora: grande demais para mostrar", mb))
         .valor("hora", std::nullopt);
     return i;
+}
+
+void guardar_aviso(std::uint64_t bytes, LeituraDaConversa& l) {
+    ItensEscritos itens;
+    itens.acrescentar(aviso_de_linha_grande(bytes));
+    l.quantos = itens.quantos();
+    l.itens = itens.tomar();
+}
+
+// O espaço de um pedaço: `capacidade` bytes e a folga depois deles, para uma ou mais leituras.
+class EspacoDoPedaco {
+public:
+    explicit EspacoDoPedaco(std::size_t capacidade) : bloco_(capacidade + kFolga) {
+        if (!bloco_.dados()) reserva_.reset(new char[capacidade + kFolga]);
+    }
+    char* dados() const { return reserva_ ? reserva_.get() : bloco_.dados(); }
+    // Até `quanto` bytes (no máximo a capacidade) a partir de `posicao`, por cima do que havia.
+    std::expected<std::size_t, std::string> ler(const plataforma::ArquivoLido& arquivo, std::uint64_t posicao,
+                                                std::size_t quanto) {
+        auto lidos = arquivo.ler_em(posicao, dados(), quanto);
+        // O bloco grande vem do sistema já zerado: a folga depois dos dados só é lida. Escrevê-la
+        // trazia uma página grande nova (2 MiB zerados) quando os dados acabam na divisa de uma.
+        if (lidos && reserva_) std::memset(dados() + *lidos, 0, kFolga);
+        return lidos;
+    }
+
+private:
+    plataforma::BlocoGrande bloco_;
+    std::unique_ptr<char[]> reserva_;
+};
+
+// Onde começa a linha do byte `dentro`: depois da última quebra antes dele, ou no começo do arquivo.
+std::expected<std::uint64_t, std::string> achar_comeco_da_linha(const plataforma::ArquivoLido& arquivo,
+                                                                std::uint64_t dentro) {
+    std::unique_ptr<char[]> bloco(new char[kBlocoDeBusca]);
+    std::uint64_t pos = dentro;
+    while (pos > 0) {
+        const std::uint64_t quanto = std::min<std::uint64_t>(kBlocoDeBusca, pos);
+        pos -= quanto;
+        auto r = arquivo.ler_em(pos, bloco.get(), static_cast<std::size_t>(quanto));
+        if (!r) return std::unexpected(r.error());
+        if (const void* q = ::memrchr(bloco.get(), '\n', *r))
+            return pos + static_cast<std::uint64_t>(static_cast<const char*>(q) - bloco.get()) + 1;
+    }
+    return pos;
 }
 
 // Cada linha vira itens; as que não são JSON inteiro ficam de fora sem rastro. `texto` tem
@@ -51,6 +96,38 @@
     }
 }
 
+void guardar_linhas(const char* texto, std::size_t tamanho, bool pular_primeira, LeituraDaConversa& l) {
+    ItensEscritos itens;
+    // Os itens são uma parte das linhas: com o tamanho delas reservado, o texto não é
+    // copiado a cada vez que cresce.
+    itens.reservar(tamanho);
+    itens_das_linhas(texto, tamanho, pular_primeira, itens);
+    l.quantos = itens.quantos();
+    l.itens = itens.tomar();
+}
+
+// Só a linha que termina em `ate` e não coube na janela (`dentro` é um byte dela): os itens, ou o
+// aviso quando ela passa do limite de um pedaço. `inicio` é o começo dela, para a leitura seguinte.
+std::expected<LeituraDaConversa, std::string> ler_linha_antes_de(const plataforma::ArquivoLido& arquivo,
+                                                                 EspacoDoPedaco& espaco, std::uint64_t dentro,
+                                                                 std::uint64_t ate) {
+    auto comeco = achar_comeco_da_linha(arquivo, dentro);
+    if (!comeco) return std::unexpected(comeco.error());
+    LeituraDaConversa l;
+    l.fim = ate;
+    l.cortada = *comeco > 0;
+    l.inicio = *comeco;
+    const std::uint64_t bytes = ate - *comeco;
+    if (bytes > kLimiteDoPedaco) {
+        guardar_aviso(bytes, l);
+        return l;
+    }
+    auto lidos = espaco.ler(arquivo, *comeco, static_cast<std::size_t>(bytes));
+    if (!lidos) return std::unexpected(lidos.error());
+    guardar_linhas(espaco.dados(), *lidos, false, l);
+    return l;
+}
+
 }  // namespace
 
 std::string para_json(LeituraDaConversa l) {
@@ -90,44 +167,35 @@
     const bool retomada = desde && *desde <= S;
     l.recomecou = desde && *desde > S;
     // Sem deslocamento, a janela fica antes do fim (ou antes de `ate`, quando o que vem depois
-    // já foi lido por outra chamada).
+    // já foi lido por outra chamada). Quando a linha que acaba em `ate` não cabe na janela, ela é
+    // lida sozinha, mais abaixo.
     const std::uint64_t E = !retomada && ate ? std::min(*ate, S) : S;
     const std::uint64_t inicio = retomada ? *desde : (E > janela ? E - janela : 0);
 
     // O pedaço, com a folga que o leitor de JSON pede depois do fim. Num processo novo as
     // páginas do bloco custavam mais que a leitura: páginas grandes quando possível.
     const std::size_t capacidade = static_cast<std::size_t>(kLimiteDoPedaco);
-    plataforma::BlocoGrande bloco(capacidade + kFolga);
-    std::unique_ptr<char[]> reserva;
-    char* pedaco = bloco.dados();
-    if (!pedaco) {
-        reserva.reset(new char[capacidade + kFolga]);
-        pedaco = reserva.get();
-    }
+    EspacoDoPedaco espaco(capacidade);
+    const char* pedaco = espaco.dados();
     const std::size_t quanto = E < S ? static_cast<std::size_t>(std::min<std::uint64_t>(capacidade, E - inicio)) : capacidade;
-    auto lidos = arquivo->ler_em(inicio, pedaco, quanto);
+    auto lidos = espaco.ler(*arquivo, inicio, quanto);
     if (!lidos) return std::unexpected(lidos.error());
     const std::size_t n = *lidos;
-    // O bloco grande vem do sistema já zerado: a folga depois dos dados só é lida. Escrevê-la
-    // trazia uma página grande nova (2 MiB zerados) quando os dados acabam na divisa de uma.
-    if (!bloco.dados()) std::memset(pedaco + n, 0, kFolga);
 
     const void* ultima = n > 0 ? ::memrchr(pedaco, '\n', n) : nullptr;
     if (ultima) {
         const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(ultima) - pedaco);
         l.cortada = !retomada && inicio > 0;
-        ItensEscritos itens;
-        // Os itens são uma parte das linhas: com o tamanho delas reservado, o texto não é
-        // copiado a cada vez que cresce.
-        itens.reservar(p);
-        itens_das_linhas(pedaco, p, l.cortada, itens);
-        l.quantos = itens.quantos();
-        l.itens = itens.tomar();
+        // Quanto do pedaço é o resto da linha que a janela cortou, com a quebra dela.
+        const std::size_t antes =
+            l.cortada ? static_cast<std::size_t>(static_cast<const char*>(std::memchr(pedaco, '\n', p + 1)) - pedaco) + 1 : 0;
+        // Só esse resto antes de `ate`: devolver `ate` como `inicio` prenderia a leitura ali.
+        if (!desde && ate && antes == p + 1 && inicio + antes == E) return ler_linha_antes_de(*arquivo, espaco, inicio, E);
+        guardar_linhas(pedaco, p, l.cortada, l);
         l.fim = inicio + p + 1;
         l.mais = n == kLimiteDoPedaco;
         // A primeira linha lida começa depois da primeira quebra quando a janela cortou o começo.
-        if (l.cortada) l.inicio = inicio + static_cast<std::uint64_t>(static_cast<const char*>(std::memchr(pedaco, '\n', p + 1)) - pedaco) + 1;
-        else l.inicio = inicio;
+        l.inicio = inicio + antes;
         return l;
     }
     if (n == kLimiteDoPedaco) {
@@ -136,10 +204,7 @@
             l.mais = *fim < S;
             l.inicio = inicio;
             if (retomada) {
-                ItensEscritos itens;
-                itens.acrescentar(aviso_de_linha_grande(*fim - inicio));
-                l.quantos = itens.quantos();
-                l.itens = itens.tomar();
+                guardar_aviso(*fim - inicio, l);
                 l.cortada = false;
             } else {
                 l.cortada = S > janela;
